The alert tone tests check what a failed rewind returns and which box it shows, but not what happens to the tone afterwards. The decision-height alert must not stay silent because one request failed. Please cover recovery too. After a failed start, the next request should start the tone without another box. After a failed rewind, the tone should finish at its original time and then start again on request.

The failed-rewind check ends once it has the outcome of the one bad request. It makes `SetCurrentPosition` fail, expects `DSERR_GENERIC` from `play_alert_sound` and matches the "Cannot set current position" box. Nothing after that looks at the tone or makes another request. The check for a failed `Play` probably stops at the same point. A change that stopped the buffer on an error, or that refused later requests, could therefore pass both. For an alert tone that is the worse fault, because the pilot would miss the next warning as well.

I want two further cases, one for each failing buffer method. Adding more expectations to the existing checks would also work, but those are about the box and the returned result, and a separate name says at once that recovery broke. Both new cases need the same step: clear the call log, make a request, expect 0, and expect `GetStatus` followed by one named method. I put that step in the fixture as `expect_play_request`, with the method as its parameter. The log is cleared inside it, so calls from the load or from an earlier failure cannot confuse the comparison.

For the failed start, the first request returns `DSERR_GENERIC` and `sound_playing()` must be false. The next request must go through `GetStatus` and `Play`, after which the tone sounds. `fail_call` affects only the chosen occurrence of a call, so the second `Play` is free to succeed. I check the message box last, because `expect_one_message` requires exactly one box, which also proves that the successful request showed none.

The rewind case depends on the clock. The test tone lasts 0.5 s, so a tone started at 10.0 s ends at 10.5 s. The failing rewind comes at 0.8 of the length, which is 10.4 s, and the tone must still be sounding right after it. At 1.2 lengths, 10.6 s, it must be silent. A rewind that had taken effect at 10.4 s would keep it sounding until 10.9 s, so 10.6 s separates the two outcomes and stays clear of either end. The existing check makes both of its requests without moving the clock, so it cannot see this difference. Under the new case, the request at 10.6 s must call `Play` and not `SetCurrentPosition`, and the single box must still be the one from the failed rewind.

Both cases assume that an injected failure leaves the buffer as it was, which is probably how the platform library treats any failing service call. They also assume that `play_alert_sound` carries no state from one request to the next. That is likely, since `AlertSound` holds only the samples, their length, the format and the buffer. The module needs no change for this, and the existing failed-rewind expectations stay as they are.

@@ -49,6 +49,12 @@
         write_file("sound/ra_beep.wav", file);
         sound = load_alert_sound(owner(), TONE_PATH);
         return sound;
+    }
+    // Requests the tone and requires success through GetStatus and then this one buffer method.
+    void expect_play_request(const std::string& method) {
+        platform::clear_calls();
+        EXPECT_EQ(play_alert_sound(owner(), sound), 0);
+        EXPECT_THAT(platform::calls(), ElementsAre("IDirectSoundBuffer::GetStatus", method));
     }
     void expect_one_message(const std::string& text, UINT type) {
         const auto shown = platform::messages();
@@ -321,4 +327,31 @@
     expect_one_message("Cannot set current position", MB_OK);
 }
 
+TEST_F(AlertSoundTest, AFailedPlayLeavesTheToneReadyToStart) {
+    ASSERT_NE(load(alert_tone_file()), nullptr);
+    platform::fail_call("IDirectSoundBuffer::Play");
+    EXPECT_EQ(play_alert_sound(owner(), sound), DSERR_GENERIC);
+    EXPECT_FALSE(platform::sound_playing());
+    expect_play_request("IDirectSoundBuffer::Play");
+    EXPECT_TRUE(platform::sound_playing());
+    // The second request succeeds, so the only box is the failed one's.
+    expect_one_message("Cannot start playing", MB_OK);
+}
+
+TEST_F(AlertSoundTest, AFailedRewindLetsTheToneEndOnTimeAndStartAgain) {
+    ASSERT_NE(load(alert_tone_file()), nullptr);
+    platform::set_clock(10.0);
+    expect_play_request("IDirectSoundBuffer::Play");
+    platform::set_clock(10.0 + TONE_SECONDS * 0.8);
+    platform::fail_call("IDirectSoundBuffer::SetCurrentPosition");
+    EXPECT_EQ(play_alert_sound(owner(), sound), DSERR_GENERIC);
+    EXPECT_TRUE(platform::sound_playing());
+    // A rewind that took effect would keep the tone sounding until 1.8 lengths.
+    platform::set_clock(10.0 + TONE_SECONDS * 1.2);
+    EXPECT_FALSE(platform::sound_playing());
+    expect_play_request("IDirectSoundBuffer::Play");
+    EXPECT_TRUE(platform::sound_playing());
+    expect_one_message("Cannot set current position", MB_OK);
+}
+
 } // namespace
